`xliff info` counts segments by state, but the other subcommands cannot use states. `xliff segments` always prints the whole document, and `xliff apply` overwrites approved targets as readily as empty ones, marking any new text translated. Let `segments` and `apply` take `--in-state` with one or more state keys, judged by the input file. `apply` should name each row left out this way on stderr without failing. Let `apply` also take `--set-state` (draft, translated, reviewed or approved) for targets that receive text; emptied targets stay initial. Unknown keys are refused. Without these options, results stay the same.

The state of a segment is already something this tool reports. The `info` function counts segments into an array indexed by the numeric value of `SegmentState`, and `segments` has the state at hand for every segment it visits. What is missing is any way to act on that knowledge. Someone who learns that a file holds forty drafts has to filter the listing with another tool, and has no protection at all when writing targets back.

The `apply` side matters more, because it changes work. For each row it finds the segment, decodes the text and calls `replaceTarget` with the runs only. Nothing there looks at the state the segment was in. Since no state is passed, `replaceTarget` picks one itself: translated when the trimmed text is not empty, initial otherwise. An approved segment named in a changes file therefore loses both its wording and its approval, and machine-made text cannot be written as a draft.

Two options cover this. `--in-state` chooses segments by the state they are in, and `--set-state` names the state that new text receives. I keep the names distinct because a plain `--state` would be a filter on `segments` and an assignment on `apply`, and confusing the two on `apply` would be an expensive mistake. The filter has the same name and meaning on both subcommands, so one small function registers it for both.

The values are the storage keys that `storageKey` produces, because those are the words that `info` and `segments` already print. Reading them back needs care: `stateFromStorageKey` turns any text it does not know into initial, so a typing error such as `aproved` would silently select the untranslated segments. I therefore check the keys while the command line is parsed, with `CLI::IsMember` over a list built from the enum. By the time a key is converted, it is known to be valid.

The two options accept different lists. Filtering makes sense for all five states. For assignment, the domain header already defines `kConfirmableStates` as the states a translator sets by hand, and it leaves out initial. I use that list for `--set-state`, since marking real text as initial would only make a finished target look untouched.

There is a trap in how the command-line library handles a vector option. By default it keeps taking the arguments that follow, so `segments --in-state draft guide.xlf --json` would treat the file name as a second state and refuse it. Switching extra arguments off limits each use of the option to one argument. Repeating the option still works, and a comma delimiter allows `--in-state initial,draft` as a shorter spelling.

The filter itself is a small class with one flag per state and a flag for the case that no state was picked. An empty choice accepts everything, so both functions can call it unconditionally, and a run without the option behaves as it does now. The flags are indexed by the numeric state, just like the counters in `info`. I derive the number of states from the last enumerator and use it in both places, instead of writing the literal 5 a second time.

In `apply`, the filter must judge the state that was read from the input, not the current one. Suppose a changes file holds two rows for one segment that starts as initial. Today both rows apply and the second one wins. If I asked the segment for its state at each row, the first row would turn it into translated, and `--in-state initial` would then reject the second. Recording all states before the loop keeps the last row winning. The pointer returned by `findRowSegment` points into the document's own vector, so its offset gives the index into the recorded states.

A row that the filter leaves out is not a failure, because the user asked for it to be left out. If it raised `failed`, the command would end with `kFailed`, and a script could no longer tell a protected segment from a broken row. It should not vanish silently either, so I print its line number and the segment's state on stderr. The check comes after the lookup, which means that malformed rows and rows naming no segment are still reported as failures. It comes before decoding, so faulty placeholders in a row that is left out do not count.

Rows with empty text need a rule under `--set-state`. Passing the requested state straight through would let an empty row produce an approved segment with no translation. I test the decoded runs with `plainText` and `trimmed`, the same criterion that `replaceTarget` documents for itself. When nothing remains, I pass no state and the segment becomes initial as before. A target consisting only of a tag without text falls under the same rule, which matches how it is treated without the option.

Take a file where unit `u1` is approved and `u2` is initial, with a changes file whose line 1 gives `u1` the text `Hallo` and whose line 2 gives `u2` the text `Welt`. At present both targets are replaced and both segments end as translated. With `--in-state initial --set-state draft`, line 1 prints `line 1: left out, the segment is approved` and `u1` keeps its target and state. `u2` receives `Welt` as a draft, and the command does not throw `CliExit`. If line 2 had no text, `u2` would end as initial.

For the listing, the same file gives two records from `segments` today. With `--in-state approved` only the record for `u1` remains, and its ordinal is still its position in the document, because the filter skips segments without renumbering them. A state that no segment is in gives empty output and no error, which is the natural answer for a filter.

I considered a separate subcommand that only changes states, but it does not answer the risk in `apply`, where text and state are written together. I also considered filtering the changes file beforehand from the output of `segments`. That forces every caller to join rows on unit id and mid, which `findRowSegment` already does here. One point still has to be checked: the exporter writes state per unit, so when several segments share a unit, the state stored in the file probably depends on all of them.

Tests should pin down that both subcommands give unchanged output without the new options, and that the repeated and comma-separated spellings select the same segments, including with the option placed before the file name. For `apply`, the valuable cases are an approved segment left untouched with a successful exit, two rows for one initial segment under `--in-state initial` where the second wins, and an empty row under `--set-state approved` that ends as initial. An unknown key, and `initial` given to `--set-state`, should both be refused before any output is written.

@@ -9,10 +9,56 @@
 
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumo::cli {
 
 namespace {
+
+// How many states there are; their numeric values run from 0 up to approved without a gap.
+constexpr size_t kStateCount = static_cast<size_t>(SegmentState::approved) + 1;
+
+// The states picked with --in-state. When none is picked, every state is accepted.
+class StateFilter {
+public:
+    // The keys were checked when the command line was parsed, so each one names a state.
+    explicit StateFilter(const std::vector<std::string>& keys) : m_acceptAll(keys.empty()) {
+        for (const std::string& key : keys) m_picked[static_cast<size_t>(stateFromStorageKey(fromStd(key)))] = true;
+    }
+
+    bool accepts(SegmentState state) const { return m_acceptAll || m_picked[static_cast<size_t>(state)]; }
+
+private:
+    bool m_acceptAll;
+    std::array<bool, kStateCount> m_picked{};
+};
+
+// The keys --in-state takes: every state, in state order.
+std::vector<std::string> allStateKeys() {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kStateCount; ++i) keys.push_back(toStd(storageKey(SegmentState(i))));
+    return keys;
+}
+
+// The keys --set-state takes: the states a translator sets by hand, so not initial.
+std::vector<std::string> confirmableStateKeys() {
+    std::vector<std::string> keys;
+    for (SegmentState state : kConfirmableStates) keys.push_back(toStd(storageKey(state)));
+    return keys;
+}
+
+// Adds --in-state to a subcommand; the picked keys end up in keys.
+void addInStateOption(CLI::App* command, std::vector<std::string>& keys, const std::string& help) {
+    // Unknown keys are refused here because stateFromStorageKey would read them as initial.
+    // Each use takes a single argument, so a file name after it is not mistaken for a state;
+    // several states are given by repeating the option or separated by commas.
+    command->add_option("--in-state", keys, help)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(allStateKeys()));
+}
 
 // Decodes the whole file at path as XLIFF, passing only the bare file name to the importer.
 std::unique_ptr<XliffDocument> readXliff(const std::string& path) {
@@ -22,7 +68,7 @@
 
 void info(const std::string& path, bool json) {
     const auto doc = readXliff(path);
-    std::array<int, 5> states{};
+    std::array<int, kStateCount> states{};
     // Counts segments per state by the state's numeric value; the loops below turn each index back
     // into a SegmentState, so counts and state keys line up by position.
     for (const auto& s : doc->segments()) ++states[static_cast<size_t>(s.state())];
@@ -78,10 +124,12 @@
 }
 
 // Prints one record per segment in document order: a compact JSON object per line, or one
-// tab-separated row.
-void segments(const std::string& path, bool json) {
+// tab-separated row. Segments in a state the filter does not accept are left out; the others keep
+// the ordinal they have in the document.
+void segments(const std::string& path, bool json, const StateFilter& filter) {
     const auto doc = readXliff(path);
     for (const auto& s : doc->segments()) {
+        if (!filter.accepts(s.state())) continue;
         // Source and target are shown in their display form rather than as raw runs.
         const QString source = sourceDisplay(s);
         const QString target = editorText(s);
@@ -112,15 +160,31 @@
 }
 
 // Applies each change row to its segment's target, then writes the whole document to out; rows
-// that fail are reported and skipped while the rest still apply.
-void apply(const std::string& in, const std::string& changes, const std::string& out) {
+// that fail are reported and skipped while the rest still apply. A row whose segment is in a state
+// the filter does not accept is left out, which is reported too but is not a failure. newState,
+// when present, becomes the state of every target that receives text.
+void apply(const std::string& in, const std::string& changes, const std::string& out, const StateFilter& filter,
+           std::optional<SegmentState> newState) {
     auto doc = readXliff(in);
+    // The filter judges the states as read. An applied row changes its segment's state, and a later
+    // row for the same segment must still be accepted, so that the last row wins.
+    std::vector<SegmentState> statesAsRead;
+    statesAsRead.reserve(doc->segments().size());
+    for (const Segment& s : doc->segments()) statesAsRead.push_back(s.state());
     int failed = 0;
     for (const ChangeRow& row : readChangeRows(fromStd(changes))) {
         // failed is passed along with the row; a null result means the row matched no segment and
         // is skipped.
         const Segment* found = findRowSegment(doc->segments(), row, failed);
         if (!found) continue;
+        // found points into the document's own segments, so its offset is the segment's index.
+        const SegmentState stateAsRead = statesAsRead[static_cast<size_t>(found - doc->segments().data())];
+        if (!filter.accepts(stateAsRead)) {
+            printError(QStringLiteral("line %1: left out, the segment is %2")
+                           .arg(row.line)
+                           .arg(storageKey(stateAsRead)));
+            continue;
+        }
         // Looked up again through the document by its ref to get a segment that can be changed.
         Segment* segment = doc->findSegment(found->ref());
         // The row text is decoded with this segment's own placeholder codec, so placeholders
@@ -131,8 +195,10 @@
             continue;
         }
         // Only a fully decoded row replaces the target; a failed decode leaves the segment as it
-        // was.
-        segment->replaceTarget(std::move(*decoded.runs));
+        // was. A target left without text does not take newState: replaceTarget then chooses the
+        // state itself and makes it initial, so an empty target is never marked as approved.
+        const bool hasText = !plainText(*decoded.runs).trimmed().isEmpty();
+        segment->replaceTarget(std::move(*decoded.runs), hasText ? newState : std::nullopt);
     }
     // Written even when some rows failed, so every row that did apply is kept in out.
     writeFileAtomically(fromStd(out), XliffCodec::exportDocument(*doc, doc->changedSegments()));
@@ -153,6 +219,8 @@
 
     struct Args {
         std::string file, out, changes;
+        std::vector<std::string> inStates;  // keys given with --in-state, empty for every state
+        std::string setState;               // key given with --set-state, empty when not given
         bool json = false;
     };
     // One Args serves all four subcommands, since only one of them runs; the shared pointer keeps
@@ -169,7 +237,8 @@
     CLI::App* segCmd = xliff->add_subcommand("segments", "One line per segment (placeholder form)");
     segCmd->add_option("FILE", args->file)->required()->check(CLI::ExistingFile);
     segCmd->add_flag("--json", args->json, "One JSON object per line");
-    segCmd->callback([args] { segments(args->file, args->json); });
+    addInStateOption(segCmd, args->inStates, "Only segments in this state (repeatable, or comma-separated)");
+    segCmd->callback([args] { segments(args->file, args->json, StateFilter(args->inStates)); });
 
     CLI::App* rtCmd = xliff->add_subcommand("roundtrip", "Read and write back unchanged, in the same encoding");
     rtCmd->add_option("IN", args->file)->required()->check(CLI::ExistingFile);
@@ -182,7 +251,15 @@
     applyCmd->add_option("CHANGES", args->changes)->required()->check(CLI::ExistingFile);
     // The output is written atomically, so OUT may name an existing file.
     applyCmd->add_option("OUT", args->out)->required();
-    applyCmd->callback([args] { apply(args->file, args->changes, args->out); });
+    addInStateOption(applyCmd, args->inStates,
+                     "Only replace targets of segments that IN holds in this state (repeatable, or comma-separated)");
+    applyCmd->add_option("--set-state", args->setState, "State for targets that receive text (default: translated)")
+        ->check(CLI::IsMember(confirmableStateKeys()));
+    applyCmd->callback([args] {
+        std::optional<SegmentState> newState;
+        if (!args->setState.empty()) newState = stateFromStorageKey(fromStd(args->setState));
+        apply(args->file, args->changes, args->out, StateFilter(args->inStates), newState);
+    });
 }
 
 }  // namespace
